When the room is marked completed in the middle of the puzzle, which the cheats can do, the solved room comes out wrong. A half-filled bear spot stays where it was, a carried block stays carried with its icon showing, and the cupboard keeps its old picture while its text says the medicine is on the right. Moves queued for a fade also stay queued. A completed room should look and behave solved from whatever point it was completed. Icons showing something other than this room's blocks must be left alone, and normal play must not change.

The trouble is in LayOutSolvedRoom. It sets the medicine fields to the right side, moves bearAreaR to its final place, and hides bearAreaR1, blockAR and blockBR. That is enough when the saved world was already solved. It is not enough when the room is completed halfway, and the cheats can set completed at any moment.

Three things belong to a block besides its own object: the half spot that shows it alone (bearAreaR2A or bearAreaR2B), its inventory icon (piece1Icon or piece2Icon), and its flag (holdingBlockA or holdingBlockB). LayOutSolvedRoom touches none of them. The queued moves curtainMovePending, placeAtR1Pending and placeAtR2Pending are not reset there either.

The cupboard has a similar gap. ToggleMedicine changes the side, the text, the correctness flag and the sprite frame together, and ReadWorld treats frame 1 as the right side. LayOutSolvedRoom writes the same fields but never calls SetFrame, so the picture can disagree with the text.

Take a player who has placed block A, carries block B and has left the medicine on the left, and then the room is completed. Under the present lines medicineSide becomes "right." while the cupboard still shows frame 0. bearAreaR goes to (-237.4, 72.8), but bearAreaR2A stays where bearAreaR1 used to be. holdingBlockB stays true and piece2Icon still shows BBlock_1x1.png. Under the new lines the cupboard shows frame 1, bearAreaR2A is hidden, holdingBlockB is false and piece2Icon is cleared.

The leftover half spot is probably more than a visual fault. If the zone lookup tests the half spots before the finished one, the player standing there would still be told about missing blocks, or be asked to place the one he carries. I should confirm that order, but hiding both half spots is right in either case, because an object at the hidden place should not overlap the player.

I could add the missing Hide and HideIcon calls to LayOutSolvedRoom and stop there. The reason they are missing, though, is that the pairing of block, icon, half spot, texture and flag is written out by hand in ReadWorld, UpdateStory, PickUp and Place, each time with its own conditionals. One more hand-written copy would be just as easy to leave incomplete. I prefer to state the pairing once and let all of these functions, LayOutSolvedRoom included, use it.

For that I use a small local struct, BlockParts, which holds references to the event's own members, and a function PartsOf that returns the record for block A or block B. The members involved are public in the class, so file-local helpers can reach them and the class declaration stays as it is. The references must not outlive the call, so I make a record where it is needed and never store it. A stored table would be dangerous because Clone copies the whole component, and references inside the copy would still point at the source.

The icons need care. The names Piece1Icon and Piece2Icon suggest general inventory slots, and ReadWorld already compares the picture before it believes that a block is carried. So PutAway clears an icon only when IconShows confirms this block's texture. If a completed room is loaded while piece1Icon shows some other item, that item stays. PickUp and Place can keep clearing the icon without a check, because there the holding flag already says that the block is carried.

The medicine gets the same treatment. ShowMedicineSide sets the side, the text, the correctness flag and the cupboard frame in one step, and ReadWorld, LayOutSolvedRoom and ToggleMedicine all call it. In ReadWorld the call is reached only when FrameOf already returns 1, so it sets frame 1 over frame 1, which should change nothing on screen. In ToggleMedicine the old comparison of medicineSide with "right." gives the same result as the boolean itself.

The cupboard also behaves better afterwards. Today, after a completion with the medicine on the left, medicineOnRight is true while the frame is 0, so the first yes answer sets the side to left and writes frame 0 again: the sound plays and the picture does not move. With the new lines the same answer goes from frame 1 to frame 0, as the player expects.

Queued moves are dropped in LayOutSolvedRoom because their results are already in place. Without that, a curtain move waiting for the fade would play its sound and move the curtain to the place where it already stands. A waiting placement would find no carried block once the flags are cleared, so it would be harmless, but resetting all three flags together is easier to reason about than relying on that. I leave a running switch countdown alone: the lay-out makes medicineCorrect, bearComplete and curtainMoved true, so it should end with the door result, and cancelling it would mean deciding when to unlock the player.

Normal placing has to stay exactly the same. With A held at the empty spot, PartsOf(*this, holdingBlockA).halfSpot is bearAreaR2A, as now. With B held it is bearAreaR2B. At a half spot the final spot replaces the other block's half spot, so I pass !holdingBlockA, which gives bearAreaR2B for A and bearAreaR2A for B. If neither block is held, Place is not called, while bearComplete is still set in the second case. Place receives the flag by value, so clearing holdingBlockA inside it does not affect its own choice of parts.

Swapping is the other path to compare. Carrying B and picking up A, the present code clears holdingBlockB, moves blockBR to where blockAR lies, hides piece2Icon, then hides blockAR and shows ABlock_1x1.png in piece1Icon. The new PickUp does the same steps in the same order. The order matters: the place of the picked block must be read before Hide sends it away, otherwise the swapped block would end up hidden too. The sounds, the pickupGuard and the messages are also the same.

A test should complete the room from several midpoints: carrying A, carrying B, with either half spot in place, and with a curtain or placement still queued. After one update it should find both blocks and both half spots hidden, both holding flags and all three pending flags false, and the cupboard on frame 1. A separate case should put a different picture in piece1Icon and check that it survives. The ordinary pickup, swap and two-step placement in both orders should be pinned as well, since those paths now go through the shared record.

@@ -32,6 +32,56 @@
 {
     const Vector2 p = PlaceOf(object);
     return object && std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f;
+}
+
+// One of the two blocks with everything that goes with it. The references are to the event's own
+// members, so a record is made where it is needed and never stored.
+struct BlockParts
+{
+    const std::shared_ptr<GameObject>& block;
+    const std::shared_ptr<GameObject>& icon;
+    // The half-filled bear spot that shows this block alone.
+    const std::shared_ptr<GameObject>& halfSpot;
+    const char* texture;
+    const std::vector<DialogueLine>& pickedUpLines;
+    bool& holding;
+};
+
+BlockParts PartsOf(IdenticalRoomEvent& room, bool blockA)
+{
+    if (blockA)
+        return {room.blockAR,     room.piece1Icon,     room.bearAreaR2A,
+                "ABlock_1x1.png", room.pickedUpALines, room.holdingBlockA};
+    return {room.blockBR,     room.piece2Icon,     room.bearAreaR2B,
+            "BBlock_1x1.png", room.pickedUpBLines, room.holdingBlockB};
+}
+
+// The saved world shows the block as taken and in the inventory.
+bool LooksCarried(const BlockParts& parts)
+{
+    return IsHidden(parts.block) && IconShows(parts.icon, parts.texture);
+}
+
+// Takes the block out of play wherever it is: lying in the room, carried or on a half spot. An
+// icon that shows anything else is not this block's and stays.
+void PutAway(const BlockParts& parts)
+{
+    Hide(parts.block);
+    Hide(parts.halfSpot);
+    if (IconShows(parts.icon, parts.texture))
+        HideIcon(parts.icon);
+    parts.holding = false;
+}
+
+// Puts the medicine on one side: the cupboard's line and its frame (1 for the right, as ReadWorld
+// expects) always change together. Only the right side is correct.
+void ShowMedicineSide(IdenticalRoomEvent& room, bool right)
+{
+    room.medicineOnRight = right;
+    room.medicineSide = right ? "right." : "left.";
+    room.medicineLines[0].text = kMedicineText + room.medicineSide;
+    room.medicineCorrect = right;
+    SetFrame(room.cupboardR, right ? 1 : 0);
 }
 }  // namespace
 
@@ -81,30 +131,27 @@
     // block's texture; B is checked only when A is not, so at most one block is carried.
     bearComplete = bearAreaR && !IsHidden(bearAreaR) && IsHidden(bearAreaR1);
     curtainMoved = At(curtainsL, kCurtainX, kCurtainY);
-    holdingBlockA = IsHidden(blockAR) && !bearComplete && IconShows(piece1Icon, "ABlock_1x1.png");
-    holdingBlockB = !holdingBlockA && IsHidden(blockBR) && !bearComplete &&
-                    IconShows(piece2Icon, "BBlock_1x1.png");
+    holdingBlockA = !bearComplete && LooksCarried(PartsOf(*this, true));
+    holdingBlockB = !bearComplete && !holdingBlockA && LooksCarried(PartsOf(*this, false));
     // The cupboard's frame shows the medicine's side.
-    if (FrameOf(cupboardR) == 1) {
-        medicineOnRight = true;
-        medicineSide = "right.";
-        medicineLines[0].text = kMedicineText + medicineSide;
-        medicineCorrect = true;
-    }
+    if (FrameOf(cupboardR) == 1)
+        ShowMedicineSide(*this, true);
 }
 
 // Puts every part of the solved room in place and opens the door; restored keeps UpdateStory from
 // doing it again.
 void IdenticalRoomEvent::LayOutSolvedRoom()
 {
-    medicineOnRight = true;
-    medicineSide = "right.";
-    medicineLines[0].text = kMedicineText + medicineSide;
-    medicineCorrect = true;
+    ShowMedicineSide(*this, true);
     MoveTo(bearAreaR, Vector2(kBearX, kBearY));
     Hide(bearAreaR1);
-    Hide(blockAR);
-    Hide(blockBR);
+    // The room may be completed halfway through: a block may still be carried or stand on a half
+    // spot, and a move may still wait for its fade.
+    PutAway(PartsOf(*this, true));
+    PutAway(PartsOf(*this, false));
+    placeAtR1Pending = false;
+    placeAtR2Pending = false;
+    curtainMovePending = false;
     bearComplete = true;
     MoveTo(curtainsL, Vector2(kCurtainX, kCurtainY));
     curtainMoved = true;
@@ -166,19 +213,15 @@
     // At the empty spot, the held block's half spot replaces it: with block A held, bearAreaR2A
     // takes bearAreaR1's place.
     if (black && placeAtR1Pending) {
-        if (holdingBlockA)
-            Place(bearAreaR2A, bearAreaR1, true);
-        else if (holdingBlockB)
-            Place(bearAreaR2B, bearAreaR1, false);
+        if (holdingBlockA || holdingBlockB)
+            Place(PartsOf(*this, holdingBlockA).halfSpot, bearAreaR1, holdingBlockA);
         placeAtR1Pending = false;
     }
-    // At a half spot, the final spot replaces it: with A held it takes bearAreaR2B's place, with B
-    // held bearAreaR2A's; bearComplete is set either way.
+    // At a half spot, which is the other block's, the final spot replaces it: with A held it takes
+    // bearAreaR2B's place, with B held bearAreaR2A's; bearComplete is set either way.
     if (black && placeAtR2Pending) {
-        if (holdingBlockA)
-            Place(bearAreaR, bearAreaR2B, true);
-        else if (holdingBlockB)
-            Place(bearAreaR, bearAreaR2A, false);
+        if (holdingBlockA || holdingBlockB)
+            Place(bearAreaR, PartsOf(*this, !holdingBlockA).halfSpot, holdingBlockA);
         bearComplete = true;
         placeAtR2Pending = false;
     }
@@ -280,35 +323,29 @@
 
 void IdenticalRoomEvent::ToggleMedicine()
 {
-    medicineOnRight = !medicineOnRight;
-    medicineSide = medicineOnRight ? "right." : "left.";
-    medicineLines[0].text = kMedicineText + medicineSide;
     PlaySound(cupboardR);
-    SetFrame(cupboardR, medicineOnRight ? 1 : 0);
-    // Only the right side is correct; the cupboard's frame 1 matches it, as ReadWorld expects.
-    medicineCorrect = medicineSide == "right.";
+    ShowMedicineSide(*this, !medicineOnRight);
 }
 
 void IdenticalRoomEvent::PickUp(bool blockA)
 {
-    const auto& block = blockA ? blockAR : blockBR;
-    const auto& other = blockA ? blockBR : blockAR;
-    bool& holdingOther = blockA ? holdingBlockB : holdingBlockA;
+    const BlockParts taken = PartsOf(*this, blockA);
+    const BlockParts other = PartsOf(*this, !blockA);
     // Carrying the other block swaps them: the other is moved to where this one lay and its icon
     // is hidden, so only one block is carried.
-    if (holdingOther) {
-        holdingOther = false;
-        MoveTo(other, PlaceOf(block));
-        HideIcon(blockA ? piece2Icon : piece1Icon);
+    if (other.holding) {
+        other.holding = false;
+        MoveTo(other.block, PlaceOf(taken.block));
+        HideIcon(other.icon);
     }
     // Blocks a repeated pickup while the message is up; UpdateStory clears the guard once the
     // player is free.
     pickupGuard = true;
-    Hide(block);
-    ShowIcon(blockA ? piece1Icon : piece2Icon, blockA ? "ABlock_1x1.png" : "BBlock_1x1.png");
-    SetSoundAndPlay(block, "item_pickup", true);
-    (blockA ? holdingBlockA : holdingBlockB) = true;
-    Say(blockA ? pickedUpALines : pickedUpBLines);
+    Hide(taken.block);
+    ShowIcon(taken.icon, taken.texture);
+    SetSoundAndPlay(taken.block, "item_pickup", true);
+    taken.holding = true;
+    Say(taken.pickedUpLines);
 }
 
 void IdenticalRoomEvent::Place(const std::shared_ptr<GameObject>& next, const std::shared_ptr<GameObject>& current,
@@ -318,9 +355,10 @@
     // block's icon is removed and its place sound plays.
     MoveTo(next, PlaceOf(current));
     Hide(current);
-    HideIcon(blockA ? piece1Icon : piece2Icon);
-    SetSoundAndPlay(blockA ? blockAR : blockBR, "item_place", true);
-    (blockA ? holdingBlockA : holdingBlockB) = false;
+    const BlockParts placed = PartsOf(*this, blockA);
+    HideIcon(placed.icon);
+    SetSoundAndPlay(placed.block, "item_place", true);
+    placed.holding = false;
 }
 
 void IdenticalRoomEvent::CheckSolution(float dt)
